The connectedness check in the net classification is harder to read than it should be. The graph search returns a node count that means something only once the caller compares it with the size of the net, so that size is worked out twice. Its direction is given by two bare booleans, which say little at the call and allow a search that follows no arcs. The code that follows arcs is also written twice. Please simplify this so that the search answers the connectedness question itself and its calls read clearly. CONNECTED and STRONGLY_CONNECTED must keep their present values, including for an empty net.

Reached starts at node 0, follows arcs forward, backward or both ways, and returns how many nodes it met. ClassifyStructure never uses that number for its own sake: all three calls compare it with nodes, which is places + transitions. Reached already computes the same sum as total, from the same matrix. The actual question, whether the search got everywhere, is therefore split between two functions, and each of them needs its own copy of the node count.

The empty net shows the cost of this split. Reached returns 0 when total is 0, and its comment has to explain that this 0 happens to equal the caller's node count, so the net passes as connected. That is correct, but it depends on how the caller uses the result. If the function returns a bool, the same case becomes a plain statement: there is no node to miss, so the answer is true. At the other end of the function, return count becomes return count == total, and the nodes constant in ClassifyStructure has no purpose left.

The two bool parameters are the second weakness. Reached(net, true, false) means nothing to a reader who does not look up the parameter order, and swapping the two values still compiles. They also allow four combinations, of which only three make sense: with both false the search never leaves node 0. A small enum class, SearchDirection, with Forward, Backward and Either, names the three useful searches and has no value for the useless one. I prefer it to comments beside the arguments, because the compiler checks an enum and does not check comments.

The third point is the pair of loops at the end of the while body. They differ only in the list they walk, ahead or behind, and each adds offset to a.Node before calling visit. I move the loop and the addition into the lambda, which then takes a list of arcs and the offset and is called follow. The body needs one call for each list. Inside the lambda, a node already seen is skipped with continue, and a new one is marked, counted and pushed as before. The marking still happens on pushing, so a node on a cycle is still stacked and counted once.

The conditions have to map exactly. The list ahead is followed unless the direction is Backward, and the list behind is followed unless it is Forward, so Either follows both, with ahead first as today. I considered a separate function for strong connectedness that would hide both directed searches. However, the comment beside that property explains why two searches through node 0 are enough, and it is most useful next to the two calls. The && also stays there, so the backward search still runs only when the forward one succeeds.

Take a net with one place, one transition and a single arc from the place to the transition. The total is 2, and offset at the place is 0, so the arc to transition 1 leads to node 1. Today the search both ways returns 2 and CONNECTED is true; the forward search also returns 2, but the backward one returns 1, so STRONGLY_CONNECTED is false. With the new lines the same three searches give true, true and false, and both properties keep their values. For an empty net, today's 0 == 0 becomes a direct true, and both properties are true in either form.

Nothing changes for callers of ClassifyStructure: its signature stays the same, and the values of both properties come from the same traversal. The search is internal to this source file, so I can rename it to ReachesAllNodes, which reads as the yes/no question it now answers. The cost should be about the same, since the work for each arc does not change.

A test should pin the two properties through ClassifyStructure rather than the search itself. Useful cases are the empty net, the single arc above, the same net with an arc back to the place, which makes it strongly connected, and a net with two unconnected places, where both properties are false. A net whose only arc runs from the transition to the place is worth having too. There the forward search from the place fails, so it would help to catch a wrong mapping of the directions.

@@ -40,22 +40,28 @@
   return sum;
 }
 
-// Nodes 0..P-1 are the places, P..P+T-1 the transitions. Counts the nodes reached from node 0
-// along arcs forward, backward, or both.
-int Reached(const NetMatrix& net, bool forward, bool backward) {
+// How a search follows the arcs: as they point, against them, or both ways.
+enum class SearchDirection { Forward, Backward, Either };
+
+// Nodes 0..P-1 are the places, P..P+T-1 the transitions. Tells whether a search from node 0
+// along the arcs in the given direction reaches every node.
+bool ReachesAllNodes(const NetMatrix& net, SearchDirection direction) {
   const int places = net.PlaceCount();
   const int total = places + net.TransitionCount();
-  // An empty net has no node 0 to start from; the 0 returned equals its node count, so it passes
-  // as connected.
-  if (total == 0) return 0;
+  // An empty net has no node 0 to start from, but no node to miss either, so it passes as
+  // connected.
+  if (total == 0) return true;
   std::vector<uint8_t> seen(size_t(total), 0);
   std::vector<int> stack{0};
   seen[0] = 1;
   int count = 1;
-  const auto visit = [&](int node) {
-    // Nodes are marked when pushed, not when popped, so each is stacked and counted once even on
-    // cycles.
-    if (!seen[size_t(node)]) {
+  // Visits the nodes at the other ends of the arcs; offset turns a number there into a node.
+  const auto follow = [&](const std::vector<WeightedArc>& arcs, int offset) {
+    for (const WeightedArc& a : arcs) {
+      const int node = a.Node + offset;
+      // Nodes are marked when pushed, not when popped, so each is stacked and counted once even
+      // on cycles.
+      if (seen[size_t(node)]) continue;
       seen[size_t(node)] = 1;
       ++count;
       stack.push_back(node);
@@ -73,14 +79,10 @@
     // its arc to transition 1 gives 1 + 2 = node 3, and from there an arc to place 2 gives 2 - 1 =
     // node 1.
     const int offset = place ? places - 1 : -1;
-    if (forward) {
-      for (const WeightedArc& a : ahead) visit(a.Node + offset);
-    }
-    if (backward) {
-      for (const WeightedArc& a : behind) visit(a.Node + offset);
-    }
+    if (direction != SearchDirection::Backward) follow(ahead, offset);
+    if (direction != SearchDirection::Forward) follow(behind, offset);
   }
-  return count;
+  return count == total;
 }
 
 // Keeps an undecided verdict apart from a false one by giving it no value.
@@ -149,17 +151,17 @@
     }
   }
 
-  const int nodes = places + transitions;
   NetClassification c;
   c[NetProperty::Ordinary] = ordinary;
   c[NetProperty::SimpleFreeChoice] = simpleFreeChoice;
   c[NetProperty::ExtendedFreeChoice] = extendedFreeChoice;
   c[NetProperty::StateMachine] = stateMachine;
   c[NetProperty::MarkedGraph] = markedGraph;
-  c[NetProperty::Connected] = Reached(net, true, true) == nodes;
+  c[NetProperty::Connected] = ReachesAllNodes(net, SearchDirection::Either);
   // Node 0 reaching every node and every node reaching node 0 together give a path between any two
   // nodes, through node 0.
-  c[NetProperty::StronglyConnected] = Reached(net, true, false) == nodes && Reached(net, false, true) == nodes;
+  c[NetProperty::StronglyConnected] = ReachesAllNodes(net, SearchDirection::Forward) &&
+                                      ReachesAllNodes(net, SearchDirection::Backward);
   c[NetProperty::SourcePlace] = sourcePlace;
   c[NetProperty::SinkPlace] = sinkPlace;
   c[NetProperty::SourceTransition] = sourceTransition;
